The Windows autostart tests work on the real Run key of whoever runs them. The missing-key test deletes that key with everything in it and afterwards puts back only an empty one, so a developer loses the startup entries of every other program. The registration test can also leave the test executable registered to start at login. Running these tests must leave the user's own Run key untouched, even when a test fails or the process is killed halfway. The existing checks and test names should stay as they are.

The missing-key test needs an absent Run key, and it gets one by calling RegDeleteTreeW on HKEY_CURRENT_USER with kRunKey. That call removes the key together with every value and subkey in it, not just the launcher's own value. The last line of the test then calls prepare_run_key(std::nullopt), whose comment says it leaves the key "as Windows has it". That holds only for a fresh profile, because on a developer's machine the key usually holds entries of other programs, and nothing saves them.

The registration test has a milder form of the same problem. register_autostart registers the running executable, which here is the test binary, and the expected value is built from os::executable_path(). If this test runs alone, for instance through a filter, the user's Run key can end up pointing at the test binary, and any genuine launcher entry under the same name has been overwritten. The cause is the same in both tests: the file comment states that they work on the current user's real Run key.

One way out is to copy the key's contents before each test and write them back afterwards. I decide against it because the real key would still be missing or altered while the test runs. A crash or a debugger stop in that window would lose the entries, unless the copy itself lived in the registry and a later run knew how to recover it. Windows offers something more direct: RegOverridePredefKey makes HKEY_CURRENT_USER refer to another open key, for the calling process only. With that in place the tests can delete and create what they like, and the user's key is never involved.

I put this into a small class, ScratchUserHive, that does its work in the constructor and undoes it in the destructor, much as CapturedHandle does for a standard handle. An object in each test also lets both remain plain TEST cases in the Autostart suite. A fixture would either rename the suite or, under the old name, clash with any plain TEST of that suite elsewhere in the same binary, since GoogleTest rejects such a mix. The object has to be the first local in each test, so that it is destroyed last, after the output capture has finished.

Failure to redirect is the case that matters most, because the test would then fall through to the real key. A constructor cannot stop a test, so the class exposes active(), and each test asserts it before touching the registry. The missing-key test also asserts that run_key_exists() is false right at the start. A fresh scratch key has no Run key below it, so for a user who has one this shows that the redirection really works before RegDeleteTreeW is reached.

The scratch key's name contains the process id, so two test processes running at once do not share it. With process id 4120 it is Software\autostart_win32_test 4120. A killed process leaves that key behind, which is harmless, and the constructor clears any leftover of the same name before creating its own. The destructor restores the mapping first, because until then HKEY_CURRENT_USER still means the scratch key and the deletion by name would look in the wrong place.

Take a user whose Run key holds one value named Sync. Today the missing-key test deletes Sync with the key and ends with an empty Run key. With the redirection, prepare_run_key creates a Run key under the scratch key, RegDeleteTreeW removes that one, and Sync is still in the user's key at the end. The final prepare_run_key call then serves no purpose, so it goes, and the file comment has to describe the redirection instead of the real key.

This depends on register_autostart reaching the registry inside this process through HKEY_CURRENT_USER. It probably does, but that should be checked against the Windows implementation. If it went another way, the registration test would fail when it reads the value back, so the mistake would not go unnoticed. The existing checks on the type, the data and the printed message need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the registry value that starts the program at login, on the current user's real Run key.
+ * Checks the registry value that starts the program at login. HKEY_CURRENT_USER is redirected to a
+ * scratch key for the length of each test, so the user's own Run key is neither read nor changed.
  * Each test first puts the key into a known state, then runs the registration with standard output
  * captured, and last reads the registry back through its own calls. A missing key has to stay
  * missing, without a message.
@@ -71,7 +72,43 @@
   ::RegCloseKey(key);
 }
 
+// Makes HKEY_CURRENT_USER mean an empty scratch key, for this process only, while the object lives.
+// A test has to check active() before it touches the registry: without the redirection it would
+// work on the user's own keys.
+class ScratchUserHive {
+ public:
+  ScratchUserHive() {
+    // A killed process with the same id may have left its key behind.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    active_ = ::RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS;
+  }
+  ScratchUserHive(const ScratchUserHive&) = delete;
+  ScratchUserHive& operator=(const ScratchUserHive&) = delete;
+  ~ScratchUserHive() {
+    // The mapping goes first: the scratch key's name counts from the real HKEY_CURRENT_USER.
+    if (active_) ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (key_ != nullptr) ::RegCloseKey(key_);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  // The process id keeps test processes that run at the same time apart.
+  const std::wstring name_ =
+      L"Software\\autostart_win32_test " + std::to_wstring(::GetCurrentProcessId());
+  HKEY key_ = nullptr;
+  bool active_ = false;
+};
+
 TEST(Autostart, WritesOrOverwritesTheQuotedExecutablePath) {
+  const ScratchUserHive hive;
+  ASSERT_TRUE(hive.active());
   const std::wstring expected = L"\"" + os::executable_path().value().native() + L"\"";
   for (const auto& before :
        {std::optional<std::wstring>(),
@@ -90,6 +127,10 @@
 }
 
 TEST(Autostart, AMissingRunKeyIsNeitherCreatedNorReported) {
+  const ScratchUserHive hive;
+  ASSERT_TRUE(hive.active());
+  // The scratch key starts empty, so a Run key seen here would be the user's own.
+  ASSERT_FALSE(run_key_exists());
   // Makes sure the key exists, since deleting an absent one would not return ERROR_SUCCESS.
   prepare_run_key(std::nullopt);
   ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, kRunKey), ERROR_SUCCESS);
@@ -100,7 +141,6 @@
   setup::register_autostart();
   EXPECT_EQ(out.finish(), "");
   EXPECT_FALSE(run_key_exists());
-  prepare_run_key(std::nullopt);  // as Windows has it, for whatever runs next
 }
 
 }  // namespace
